The tests for the required temp folder leave parts of the check's contract open. A missing folder and a file path are tried only where the surrounding folder is writable, so a check that accepted them without examining the surrounding folder would still pass. Cover both below a read-only folder as well. Also pin down that the ids announced for a mode and sequence are the ids that get a result, that a folder which is not required yields neither, that an id already answered for is not answered again, and that a failed result carries its own id.

The table in the existing test gives the check five values of the temp folder variable and compares the result with an expected `passes` flag. Two rows are about indirect paths: `new/deeper`, which does not exist, and `file`, which is a regular file. Both lie below the temporary base folder, which is writable, and both expect `true`. The only row with denied access names the read-only folder itself.

That makes the indirect rows weaker than their comments suggest. The comment says that the climb ends at the base and that a file leads to the folder holding it, but a `true` result does not prove either. A check that accepted any missing path would pass the `new/deeper` row. A check that tested the file for write access, instead of its folder, would pass the `file` row, because the file has just been opened for writing by the same user. The examined folder only becomes observable when its permission differs from the answer a wrong check would give.

The read-only folder is the natural place to create that difference, since the test already makes it and removes its write permission. For `readOnly/new/deeper` the nearest existing folder is `readOnly`, so the expected value is `root`: false for an ordinary user and true for root. For `readOnly/file` the file keeps its own write permission while its folder has none, so an ordinary user must again get false. Today the corresponding `file` row gives true whether the file or the folder is examined; with the new row the two readings give different answers when the test is not run as root.

The order of the setup matters here. The second file has to be created while `readOnly` still accepts new entries, so it must come after the folder is made and before its permissions are reduced. Since two files are now needed, I prefer a small helper that opens a file for writing and lets the `QFile` destructor close it, with the assertion staying at the call. Repeating the open and close lines would work too, but it would hide the one thing that differs, which is the path. The comment that speaks of a single read-only row passing for root alone also has to cover the three rows.

The second gap is the agreement between the public methods. The interface describes `GetPreRequisiteIds` as the ids `Execute` would answer for, empty when the check does not run, but the present table calls only `Execute`, in `Remove` mode and `AfterLoading`. If the two methods disagreed, a caller could expect a result that never arrives. I want to walk through all eight install modes and all four sequences and compare both methods with what `NeedToExecute` says.

I deliberately derive the expected list from `NeedToExecute` instead of writing down a table of modes and sequences. The contract is the agreement, and a copied table would tie this test to decisions that probably belong to the base rule. The danger of a derived expectation is that it becomes vacuous if `NeedToExecute` returns false everywhere. An explicit expectation that it is true for `Remove` and `AfterLoading` prevents that, and it is the combination in which the existing rows already obtain results. There both lists must hold exactly `require-temp-folder`; in a combination where the check does not run, both must be empty.

The same loop suits the constructor's second argument. With `false`, the header's rule that the folder must be required means that `NeedToExecute` is false in every combination, so there is no announced id and no result. I leave the temp folder variable null for this, because that value fails for root as well. A check that ignored the flag would therefore produce a filled result in the anchored combination instead of slipping through unnoticed.

The last argument of `Execute` is always empty in the present table, so the documented skipping of executed ids is untested. Passing a set with `require-temp-folder` must give an empty hash. Passing a set with an unrelated id must still give one failed result, otherwise a check that stopped at any non-empty set would look correct. I assert only the returned results here and make no claim about log lines, since the interface comment promises nothing about them.

Finally, the failure branch checks the severity, title and description of the result but not `preRequisiteId.GetId()`. `Only` looks the result up by its hash key, so a filled result with a missing or different id inside would go unnoticed. Comparing the inner id with the same constant that serves as the key closes this, and it also keeps the id text in one place across the three tests. All the existing expectations stay, and nothing outside the tests needs to change.

@@ -20,6 +20,14 @@
 
 namespace {
 
+const QString checkId = QStringLiteral("require-temp-folder");
+
+bool MakeFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 // The check looks at the temp folder or, where that is missing, at the closest folder above it
 // that exists, and asks whether it can be written to.
 TEST(PreRequisiteRequireTempFolderTest, TheFolderOrItsNearestExistingAncestorMustBeWritable)
@@ -27,16 +35,16 @@
     QTemporaryDir folder;
     QDir base(folder.path());
     ASSERT_TRUE(base.mkdir(QStringLiteral("readOnly")));
-    QFile file(base.filePath(QStringLiteral("file")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(MakeFile(base.filePath(QStringLiteral("file"))));
+    ASSERT_TRUE(MakeFile(base.filePath(QStringLiteral("readOnly/file"))));
     const QString readOnly = base.filePath(QStringLiteral("readOnly"));
     // Read and search rights remain, so the folder can still be found and examined; only writing
     // to it is denied.
     ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner));
     const bool root = ::geteuid() == 0;
     // For new/deeper neither level exists, so the climb ends at the writable base. The path of a
-    // file leads to the folder holding it. The read-only row passes for root alone. The empty row
+    // file leads to the folder holding it. The read-only rows pass for root alone: a missing
+    // folder and a file there depend on readOnly, although the file itself is writable. The empty row
     // fails for root too, as there is nothing to examine; the permission check, by contrast, lets
     // a null path pass.
     const struct
@@ -49,6 +57,8 @@
         { "folder not made yet", base.filePath(QStringLiteral("new/deeper")), true },
         { "a file: its folder is examined", base.filePath(QStringLiteral("file")), true },
         { "read-only folder", readOnly, root },
+        { "not made yet, below read-only", base.filePath(QStringLiteral("readOnly/new/deeper")), root },
+        { "a file in a read-only folder", base.filePath(QStringLiteral("readOnly/file")), root },
         { "empty", QString(), false },
     };
     for (const auto& row : rows)
@@ -63,7 +73,7 @@
         const PreRequisiteResult result =
             TarvoInstaller::Test::Only(check.Execute(manager, Core::InstallMode::Remove,
                                            Sequence::AfterLoading, {}),
-                "require-temp-folder");
+                checkId);
         // The folder is logged as configured, not as the ancestor that was examined in its place.
         EXPECT_TRUE(TarvoInstaller::Test::HasLine(capture,
             "MESSAGE : Temp Folder = [" + row.tempFolder.toStdString() + "]"));
@@ -72,6 +82,7 @@
             !row.passes);
         if (!row.passes)
         {
+            EXPECT_EQ(result.preRequisiteId.GetId(), checkId);
             EXPECT_EQ(result.preRequisiteId.GetType(), DataModel::PreRequisiteType::Critical);
             EXPECT_EQ(result.title, QStringLiteral("[FixedPrereqErrorBriefTempFolder]"));
             EXPECT_EQ(result.description, QStringLiteral("[FixedPrereqErrorDescrTempFolder]"));
@@ -85,4 +96,54 @@
     QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The ids announced for a mode and sequence are those that get a result there, and a folder that
+// is not required gives neither. The temp folder is undefined, so a check that runs fails.
+TEST(PreRequisiteRequireTempFolderTest, TheAnnouncedIdsAreThoseThatGetAResult)
+{
+    const Core::InstallMode modes[] = { Core::InstallMode::None, Core::InstallMode::Install,
+        Core::InstallMode::Modify, Core::InstallMode::Repair, Core::InstallMode::Remove,
+        Core::InstallMode::Download, Core::InstallMode::ConsoleWriter, Core::InstallMode::Update };
+    const Sequence sequences[] = { Sequence::AfterLoading, Sequence::AfterComponentSelection,
+        Sequence::BeforeInstall, Sequence::InstallationCondition };
+    MetaVariables::MetaVariablesManager manager;
+    manager.SetVariable(Core::tempFolderVariableName(), QString());
+    PreRequisiteRequireTempFolder required({}, true);
+    PreRequisiteRequireTempFolder notRequired({}, false);
+    TarvoInstaller::Test::LogCapture capture;
+    // Without one combination that is known to run, the comparisons below could all be of nothing.
+    EXPECT_TRUE(required.NeedToExecute(Core::InstallMode::Remove, Sequence::AfterLoading));
+    for (const Core::InstallMode mode : modes)
+    {
+        for (const Sequence sequence : sequences)
+        {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", sequence "
+                                            << static_cast<int>(sequence));
+            const QList<QString> expected = required.NeedToExecute(mode, sequence)
+                ? QList<QString>{ checkId }
+                : QList<QString>();
+            EXPECT_EQ(required.GetPreRequisiteIds(mode, sequence).values(), expected);
+            EXPECT_EQ(required.Execute(manager, mode, sequence, {}).keys(), expected);
+            EXPECT_FALSE(notRequired.NeedToExecute(mode, sequence));
+            EXPECT_TRUE(notRequired.GetPreRequisiteIds(mode, sequence).isEmpty());
+            EXPECT_TRUE(notRequired.Execute(manager, mode, sequence, {}).isEmpty());
+        }
+    }
+}
+
+// Only the check's own id among the executed ones keeps it from giving a result.
+TEST(PreRequisiteRequireTempFolderTest, AnExecutedIdGetsNoSecondResult)
+{
+    MetaVariables::MetaVariablesManager manager;
+    manager.SetVariable(Core::tempFolderVariableName(), QString());
+    PreRequisiteRequireTempFolder check({}, true);
+    TarvoInstaller::Test::LogCapture capture;
+    const QSet<QString> own{ checkId };
+    const QSet<QString> other{ QStringLiteral("another-check") };
+    EXPECT_TRUE(check.Execute(manager, Core::InstallMode::Remove, Sequence::AfterLoading, own)
+                    .isEmpty());
+    const PreRequisiteResult result = TarvoInstaller::Test::Only(
+        check.Execute(manager, Core::InstallMode::Remove, Sequence::AfterLoading, other), checkId);
+    EXPECT_FALSE(result.IsEmpty());
+}
+
 } // namespace
